When a page hands a plain script object to a plug-in, or passes one as the params of embed(), a getter on it that throws jumps straight out of the C++ code copying it. C++ objects then miss their destructors, and if a page function returned the object, the process can die. Such a getter should give the page an Error naming the property, even where the original exception reaches it today. In a page function's result it should fail the run like any other uncaught script error. A result that cannot be copied should also leave no values on the Duktape stack.

Both loops that copy a script object, the params loop in Embed and the property loop in toValue, call duk_next with its last argument set to 1. That makes Duktape fetch the value together with the key, and fetching a value runs the page's getter if the property has one. Duktape reports a throwing getter with longjmp. In toValue the jump passes over the nphost::Object copy, and in Embed it passes over the params already collected, so their destructors are skipped. The catch clause in Embed does not help, because a longjmp is not a C++ exception.

The page function wrapper is worse off. It converts the result with toValue(-1) after its duk_pcall has already returned, so that call no longer protects anything. If a plug-in calls the function while the browser is being pumped, there is probably no other protected call around it, and Duktape then treats the throw as a fatal error. If the page itself called the plug-in, the jump goes over the plug-in's own frames instead.

The same wrapper has a second gap. Its comment says the stack is reset to its entry height on both paths, but toValue can also throw ScriptError for an object nested too deeply, and the duk_set_top after it is then skipped. Take a function that returns an object o with o.self = o. With the limit of 32 levels, every level leaves an enumerator, a key and a value behind, so 96 entries stay on the stack above the returned object. Repeated callbacks from the pump add to that each time.

I want one protected way to read a property, used by both loops. duk_next with 0 pushes only the key, and a small helper then duplicates the object and the key and runs duk_get_prop under duk_safe_call. A longjmp from the getter lands inside duk_safe_call, below any C++ object of ours, and the helper turns the failure into a C++ exception that the existing catch clauses already understand. Wrapping the whole of toValue in a protected call would not work, because the jump would still cross the strings and objects that toValue holds while it recurses.

The exception text starts with the property name, followed by what ErrorText gives. The prefix adds context, and it also keeps the text from being empty when a getter throws an empty string. That matters because the callers probably read an empty text as success, as EmbedFn does with error[0]. The cost is that a page which caught its own exception object before now catches a plain Error carrying that object's text. This matches how plug-in errors already arrive in the page.

In the wrapper I treat a throwing getter as a script error, so it calls failWith just as a failed duk_pcall does a few lines above. A result that is merely nested too deeply does not fail the run today, and I keep it that way. The wrapper therefore has to tell the two cases apart, so I give the getter failure its own type derived from ScriptError. Code that catches ScriptError or std::exception still catches it. Both cases reset the stack before rethrowing. An exit() inside a getter records its code before it throws, so failWith should leave that outcome alone.

As an example, consider a plug-in method called with {label: "a", get size() { throw new Error("boom"); }}. Today label is copied, then the read of size jumps out and copy is never destroyed. Afterwards the page gets an Error whose message begins "property size cannot be read: Error: boom", followed by the page's stack frames. An object without getters is copied as before, with the same keys in the same order. The duk_check_stack reserve goes from 3 to 4, because the protected read holds the enumerator, the key, the object and a second copy of the key at once.

Tests should pin down the caught message for a throwing getter in a plug-in call and in the params of embed(). A page function that returns such an object should end the run with ScriptFailed and an "Uncaught property" line. A function returning a self-referencing object, called many times, should leave the run unfailed and the value of duk_get_top unchanged.

@@ -98,6 +98,27 @@
     return duk_throw(ctx);
 }
 
+// A property of a script object could not be read, because its getter threw.
+struct PropertyError : nphost::ScriptError {
+    using nphost::ScriptError::ScriptError;
+};
+
+// Run by duk_safe_call with (object, key) on top; answers the property's value.
+duk_ret_t ReadProperty(duk_context* ctx, void*) {
+    duk_get_prop(ctx, -2);
+    return 1;
+}
+
+// Pushes the value of the property whose key is on top of the stack; object is an absolute index.
+// The page's getter runs protected, so its error arrives as a PropertyError and not as a longjmp
+// over the caller's C++ objects.
+void PushProperty(duk_context* ctx, duk_idx_t object, const std::string& key) {
+    duk_dup(ctx, object);
+    duk_dup(ctx, -2);
+    if (duk_safe_call(ctx, ReadProperty, nullptr, 2, 1) != DUK_EXEC_SUCCESS)
+        throw PropertyError("property " + key + " cannot be read: " + ErrorText(ctx, -1));
+}
+
 struct MimeEntry {
     std::string type, suffixes, description;
 };
@@ -374,10 +395,11 @@
         nphost::Params params;
         if (duk_is_object(ctx, 1)) {
             duk_enum(ctx, 1, DUK_ENUM_OWN_PROPERTIES_ONLY);
-            // Each duk_next pushes a key and a value, which duk_pop_2 removes; the pop after the
-            // loop removes the enumerator.
-            while (duk_next(ctx, -1, 1)) {
-                std::string key = duk_safe_to_string(ctx, -2);
+            // Each duk_next pushes a key and PushProperty its value, which duk_pop_2 removes; the
+            // pop after the loop removes the enumerator.
+            while (duk_next(ctx, -1, 0)) {
+                std::string key = duk_safe_to_string(ctx, -1);
+                PushProperty(ctx, 1, key);
                 std::string value;
                 if (duk_is_function(ctx, -1)) {
                     value = runner.windowFunction(-1);
@@ -744,15 +766,17 @@
     duk_pop(ctx);
     // A plain script object: a page object with the same properties. A page can nest them
     // without end (an object that holds itself), so the copy stops at a fixed depth.
-    if (depth >= kMaxObjectDepth || !duk_check_stack(ctx, 3))
+    if (depth >= kMaxObjectDepth || !duk_check_stack(ctx, 4))
         throw nphost::ScriptError("a script object nested deeper than " + std::to_string(kMaxObjectDepth) +
                                   " levels cannot be handed to a plug-in");
     // A fresh page object; each own property is copied recursively one level deeper.
-    // duk_check_stack reserves room for the enumerator, key and value.
+    // duk_check_stack reserves room for the enumerator and key, and for the object and second key
+    // that PushProperty replaces with the value. A throw leaves these on the stack.
     nphost::Object copy = m_browser.object();
     duk_enum(ctx, at, DUK_ENUM_OWN_PROPERTIES_ONLY);
-    while (duk_next(ctx, -1, 1)) {
-        std::string key = duk_safe_to_string(ctx, -2);
+    while (duk_next(ctx, -1, 0)) {
+        std::string key = duk_safe_to_string(ctx, -1);
+        PushProperty(ctx, at, key);
         copy.setProperty(key, toValue(-1, depth + 1));
         duk_pop_2(ctx);
     }
@@ -781,7 +805,8 @@
     int slot = stashFunction(stackIndex);
     // The wrapper pushes the stashed function and the converted arguments, then calls it. A script
     // error records a failure, ending the run, and throws ScriptError back to the caller. The
-    // stack is reset to its entry height on both paths.
+    // same holds for a getter that throws while the result is converted. The stack is reset to its
+    // entry height on success, on a script error and when the result cannot be converted.
     nphost::Object fn = m_browser.function([this, slot](const nphost::Args& args) -> nphost::Value {
         duk_context* ctx = m_ctx;
         duk_idx_t top = duk_get_top(ctx);
@@ -796,7 +821,18 @@
             failWith(text);
             throw nphost::ScriptError(text);
         }
-        nphost::Value result = toValue(-1);
+        nphost::Value result;
+        try {
+            result = toValue(-1);
+        } catch (const PropertyError& e) {
+            // The page's own code threw, just as in the call above.
+            duk_set_top(ctx, top);
+            failWith(e.what());
+            throw;
+        } catch (const std::exception&) {
+            duk_set_top(ctx, top);
+            throw;
+        }
         duk_set_top(ctx, top);
         return result;
     });
